Pictures with see-through parts, such as a logo saved as PNG or GIF with a transparent background, are drawn as solid blocks. The hidden colour of the transparent pixels, often black, covers whatever is already on the form. Natural-size, stretched and tiled drawing should leave the surface untouched where such a picture is mostly transparent, and draw pixels that are at least half opaque in their own colour. Edges must not pick up the hidden colour when the picture is scaled. BMP files and pictures without transparent parts must be drawn as they are today.

The transparency is lost at load time. LoadFromMemory reads the picture with QImageReader and stores `img.convertToFormat(QImage::Format_RGB32)`. That format has no alpha, so a pixel with alpha 0 becomes an ordinary pixel with whatever colour the file stored beneath it. Many tools write zeros there, which is why a transparent background tends to come out black.

RenderWithin could not recover from this even if the alpha survived. It masks each pixel with `0xFFFFFFu`, builds a CBitmap from the result, and calls DrawBitmap with only a position, a bitmap and a part. Every pixel of the visible rectangle is therefore painted. Both the stored image and the final draw have to change.

DrawBitmap already has what I need: it takes a `keyed` flag and a `key` colour, and pixels of that colour stay transparent. This gives all-or-nothing transparency per pixel. Real blending would need the colours already on the surface. BitBlt is documented as taking its source from a memory surface with a selected bitmap, so it does not promise to read back from an arbitrary context, and calling GetPixel for every pixel would be slow.

Another option is to blend the picture over white when it is loaded. That is simple and gives smooth edges, but it only replaces the black block with a white one on any coloured form, so it does not solve the problem. I prefer a hard edge with the true background showing through.

All-or-nothing needs a threshold, and I take 128 out of 255. A pixel with lower alpha is left out, and a pixel at 128 or above is drawn in its own colour at full strength. That second half matches what the RGB32 conversion gives for such a pixel today, so soft shadows above the threshold keep their present look.

The key must be a colour that no shown pixel has, otherwise holes appear in the picture. A fixed magenta would fail on a picture that contains magenta. Instead I pick the key from the pixels themselves: a bitmap of n pixels uses at most n of the n + 1 values from 0 to n, so at least one of those is free. One pass marks the used ones and the first unmarked value becomes the key. The choice is linear in the bitmap size and alters no shown colour.

Take a PNG of three pixels, drawn without scaling: a fully transparent one stored as 0x00000000, an opaque black 0xFF000000, and an opaque 0xFF000001. Today the bitmap holds 0, 0 and 1, and all three are painted, so the transparent pixel is black. With the new code the first pixel is set aside, 0 and 1 are marked as used, and the key becomes 2. The bitmap then holds 2, 0 and 1 and is drawn keyed with 2, so the black pixel survives and the transparent one leaves the surface alone.

A simpler case is a transparent pixel next to an opaque red one, 0xFFFF0000. Today the values are 0 and 0xFF0000, both painted. Under the new code 0 is not used by any shown pixel, so the key is 0 and the bitmap still holds 0 and 0xFF0000. Only the keyed draw differs, and that is enough to keep the black off the form.

Scaling needs care, because RenderWithin scales with Qt::SmoothTransformation, which mixes neighbouring pixels. If I scaled the RGB32 image and a mask separately, the hidden black would bleed into the edge colours. Scaling the image with its alpha lets Qt weight colours by opacity. The scaled image may come back premultiplied, so I convert it to Format_ARGB32 before reading it. An edge pixel at half opacity then carries the colour of the opaque side rather than a darkened one. The threshold is applied after scaling, so the outline follows the target resolution. The price is that a very thin line can drop out when a picture is shrunk a lot, because its averaged alpha falls below 128.

BMP needs an exception. Some 32-bit BMP files declare an alpha channel but leave its bytes at zero, and honouring that would make a picture that draws correctly today vanish. The loader therefore ignores alpha when the bytes start with "BM", the same signature the whole-file check uses. The program's own image tile is registered as a BMP, so it takes this path as well.

I also want pictures without transparent parts to stay on exactly today's path. A PNG can have an alpha channel in which every pixel is opaque, so the channel alone is not a reason to switch. The loader scans for a pixel below the threshold and keeps the ARGB32 image only if it finds one; otherwise it makes the same RGB32 conversion as before. In RenderWithin, the image's own format then says whether alpha matters, and no extra flag is needed in Image. For such pictures DrawBitmap receives `false` and 0, which are its declared defaults.

The cache has to remember the key, since a repeated draw of the same source at the same size skips the conversion. I store it next to `cachedSource` and `cachedSize` as an optional value, empty when the bitmap has no left-out pixels. It is replaced whenever the bitmap is rebuilt, so a clipped part that happens to be fully opaque is drawn unkeyed, even if an earlier part of the same picture needed a key.

There is one consequence for callers. A view that tiles a picture over its client area may have relied on the picture covering everything. With a transparent picture, whatever was painted before now shows through, which is the point of the change, but it assumes the background has been filled first. The child view and the passive form items both tile pictures, so it still has to be checked that they fill beneath them.

Tests should load a small PNG with transparent and opaque pixels and draw it onto a surface filled with a known colour. They should check that the fill survives under the transparent pixels and that opaque black stays black, which pins down the key choice. A second draw at the same size should give the same result, to cover the cached key. A stretched draw should show no dark edge around a bright shape, and alpha values of 127 and 128 fix the threshold. A BMP whose alpha is declared but zero should still be drawn solid.

@@ -5,6 +5,8 @@
  * back to device pixels at the context's logical DPI. Both tiled and stretched drawing pass
  * through RenderWithin, which scales only the part inside the clip box. It keeps the last
  * converted bitmap, so drawing the same source at the same size again skips the scaling.
+ * Pixels less than half opaque are left out of the drawing by way of a key colour, except in BMP
+ * files, whose alpha is ignored.
  */
 #include "shared/picture.h"
 
@@ -12,9 +14,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "ui/gdi.h"
@@ -25,6 +29,11 @@
 constexpr int kHimetricPerInch = 2540;
 // Pictures that say nothing of their resolution are taken at 96 dots per inch.
 constexpr double kDefaultDotsPerMeter = 96 / 0.0254;
+// A bitmap is drawn with a key colour, so a pixel is either drawn or left out. Those with an alpha
+// below this are left out.
+constexpr int kMinShownAlpha = 128;
+// Marks a left-out pixel until the key is chosen; no 0x00RRGGBB value equals it.
+constexpr std::uint32_t kLeftOut = 0xFF000000u;
 
 // Searches only the last tail-plus-slack bytes; a shorter input is searched whole.
 bool EndsWith(std::string_view bytes, std::string_view tail, std::size_t slack) {
@@ -63,6 +72,66 @@
     return true;
 }
 
+// The image must have 32-bit pixels.
+const QRgb* PixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+bool IsShown(QRgb pixel) {
+    return qAlpha(pixel) >= kMinShownAlpha;
+}
+
+// The picture in 32-bit pixels: Format_ARGB32 when some of them are to be left out, and
+// Format_RGB32 otherwise, so that the format tells whether alpha matters.
+QImage ToPixels32(const QImage& img, bool useAlpha) {
+    if (useAlpha && img.hasAlphaChannel()) {
+        QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* row = PixelRow(argb, y);
+            if (!std::all_of(row, row + argb.width(), IsShown)) return argb;
+        }
+    }
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The lowest colour that none of the pixels has.
+std::uint32_t UnusedColour(const std::vector<std::uint32_t>& pixels) {
+    // n pixels take at most n of the n + 1 values from 0 to n, so one of these is free.
+    std::vector<bool> used(pixels.size() + 1);
+    for (std::uint32_t pixel : pixels) {
+        if (pixel < used.size()) used[pixel] = true;
+    }
+    return static_cast<std::uint32_t>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+struct BitmapPixels {
+    // 0x00RRGGBB, row by row; left-out pixels have the key colour.
+    std::vector<std::uint32_t> values;
+    // Empty when all pixels are drawn.
+    std::optional<std::uint32_t> key;
+};
+
+// Takes an image in one of the two formats that ToPixels32 gives.
+BitmapPixels ToBitmapPixels(const QImage& img) {
+    BitmapPixels pixels;
+    pixels.values.reserve(static_cast<std::size_t>(img.width()) * img.height());
+    const bool hasAlpha = img.hasAlphaChannel();
+    bool anyLeftOut = false;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = PixelRow(img, y);
+        for (int x = 0; x < img.width(); ++x) {
+            const bool shown = !hasAlpha || IsShown(row[x]);
+            if (!shown) anyLeftOut = true;
+            pixels.values.push_back(shown ? row[x] & 0xFFFFFFu : kLeftOut);
+        }
+    }
+    if (anyLeftOut) {
+        pixels.key = UnusedColour(pixels.values);
+        std::replace(pixels.values.begin(), pixels.values.end(), kLeftOut, *pixels.key);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 struct CPictureEx::Image {
@@ -71,6 +140,8 @@
     mutable QRect cachedSource;
     mutable QSize cachedSize;
     mutable CBitmap cached;
+    // The colour of the cached bitmap that stays transparent, if it has one.
+    mutable std::optional<std::uint32_t> cachedKey;
     // Mutable because drawing is const but refills the cache.
     mutable bool hasCache = false;
 };
@@ -110,8 +181,9 @@
     QImage img = reader.read();
     if (img.isNull() || img.width() <= 0 || img.height() <= 0) return;
     auto image = std::make_unique<Image>();
-    // RGB32 gives every scanline 32-bit QRgb pixels, which RenderWithin reads directly.
-    image->image = img.convertToFormat(QImage::Format_RGB32);
+    // Every scanline gets 32-bit QRgb pixels, which RenderWithin reads directly. A BMP may declare
+    // alpha and leave it all zero, so its alpha is not used.
+    image->image = ToPixels32(img, bytes.substr(0, 2) != "BM");
     image_ = std::move(image);
 }
 
@@ -249,21 +321,21 @@
     // reuse one bitmap.
     if (!cache.hasCache || cache.cachedSource != source || cache.cachedSize != size) {
         QImage part = img.copy(source);
-        if (part.size() != size)
+        if (part.size() != size) {
             part = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(part.width()) * part.height());
-        for (int y = 0; y < part.height(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
-            for (int x = 0; x < part.width(); ++x)
-                pixels[static_cast<std::size_t>(y) * part.width() + x] = row[x] & 0xFFFFFFu;
+            // Scaling may leave the colours multiplied by alpha, which would darken the edges.
+            if (img.hasAlphaChannel()) part = part.convertToFormat(QImage::Format_ARGB32);
         }
+        BitmapPixels pixels = ToBitmapPixels(part);
         cache.cached.DeleteObject();
-        cache.cached.CreateFromPixels(part.width(), part.height(), std::move(pixels));
+        cache.cached.CreateFromPixels(part.width(), part.height(), std::move(pixels.values));
+        cache.cachedKey = pixels.key;
         cache.cachedSource = source;
         cache.cachedSize = size;
         cache.hasCache = true;
     }
     // Drawn at the visible part's corner, not the target's.
-    pDC->DrawBitmap(visible.TopLeft(), cache.cached, CRect(0, 0, size.width(), size.height()));
+    pDC->DrawBitmap(visible.TopLeft(), cache.cached, CRect(0, 0, size.width(), size.height()),
+                    cache.cachedKey.has_value(), cache.cachedKey.value_or(0));
     return TRUE;
 }
